The countdown tests mostly stay on the easy path. The dialog is left only right after it opens, time runs out by a single second, and the clock never goes backwards. The unattended loop is stopped only through the test's own fallback. Please cover the awkward moments: an end time passed days ago, a clock set back, a countdown of a whole day, the extreme short intervals, leaving part-way or after the end, showing the dialog again, and cancelling by button, Escape or closing. A machine that sleeps or changes its time meets these cases unattended, so a mistake there would go unnoticed.

The table of the first dialog test describes each case by an interval in minutes, the seconds that pass after the dialog is shown, and the label expected then, with a null label when the dialog must have ended. The two cases at its end that run out, "time is up" and "a minute is up", pass the end by one second. That is the normal way a countdown finishes, but it isn't the way it finishes on a computer that was asleep.

The label leaves out whole days, and that is where a late tick can go wrong. Take an interval of 60 and a tick 90000 seconds later. The time left is 3600 minus 90000 seconds, which is minus one day. A dialog that dropped the whole day before it decided whether time was up would be left with about zero, and might show 00:00:00 and stay open. The present case at 3601 seconds leaves minus one second, has no whole day to lose, and so wouldn't notice. With the new case, 90000 seconds must give a null label, meaning the dialog is accepted and closed.

The other side of that boundary needs a case too. An interval of 1440 shows 00:00:00 at a tick the moment the dialog opens, although a full day remains, so the dialog has to stay open. One second later the same countdown has 86399 seconds left and must show 23:59:59. Together with the late end, these cases show that zeros on the label and the end of the countdown are separate things.

A clock can also go backwards, for instance at the end of daylight saving time, because the program's own time is local. The end time is fixed when the dialog is shown, so setting the clock back an hour in a 60-minute countdown leaves two hours, and the label must read 02:00:00. I write this as a negative number of seconds in the existing column, which needs no change to the loop that runs the table.

At the short end I add INT_MIN and an interval of exactly 1. The dialog documents that less than one minute counts as one. INT_MIN is the value most likely to break arithmetic done before that limit is applied, so it should still show 00:01:00. An interval of 1 is the smallest value that is taken as given, and after 59 seconds it must show one second.

I also want the end time checked directly as soon as the dialog is shown, not only through the label. The label hides whole days, so an end time wrong by exactly 24 hours would give the same text at the first tick. A small helper turns an interval into the length of its countdown, with the one-minute minimum, and the dialog cases and the loop can both use it. It multiplies by 60.0 and not by an integer, because INT_MAX minutes in seconds do not fit in an int.

The test of the buttons and of closing leaves the dialog immediately after show(), with no clock of its own. I keep those four runs as they are, including the dialog's default time source, and add two more moments. One is 1200 seconds in, after a tick. The other is 3601 seconds in, past the end, but before any tick has noticed. There the user's choice has to decide the result: Cancel Timer must still give Rejected even though the time is already up. The four ways of leaving at three moments make twelve short dialogs, and none of them waits on a real timer.

I considered writing the late and part-way variants as separate rows of the existing table of actions. That would repeat each lambda three times and make it easy to leave out a combination. A second table of moments, crossed with the first, keeps the actions in one place, and a second trace line says which moment failed.

Showing the same dialog object twice is a separate question. The dialog sets its end time whenever it is shown, so a second showing must count a full interval from that moment. The new test cancels a 60-minute countdown after 2400 seconds, when 20 minutes are left, then moves the clock on by 1800 seconds, so that the first end time has passed. It sets the interval to 30 and shows the dialog again. A leftover end time would finish the dialog on its first tick. The expected outcome is 00:30:00, and acceptance only once those 30 minutes have run out.

For the loop, AnswerCountdowns records the end time of each dialog and then lets the test act on it. That is the natural place for the general rule that each countdown starts at the test's present time and lasts its full interval. The check has to come before the answer runs, because an answer may move m_now. It reads the interval from the dialog, so it holds for whatever settings a test writes.

The same helper closes a dialog that the answer left open, by calling BitBtn1Click. So the loop is stopped only through that one handler, and its comment names two of the three tests that rely on this. The Screenshot test leans on it too, so the list is incomplete, and the comment should state the rule without naming them.

The new cancelling test uses the Cancel Timer button, reject() and close() inside the loop itself. After each, there must have been exactly one countdown and no session. It uses one window for all three, so it also shows that Start Timer works again after a cancelled run. The clock moves on 600 seconds before each start, which means the end time expected is a different one each time and a value kept from the previous run would be caught. The recorded end times have to be cleared between runs, because their count is also the number passed to the answer.

The second loop test covers the machine that sleeps through many intervals. With a 30-minute interval and a tick three days later, 144 intervals have gone by, but the loop should run one cycle and then count a full 30 minutes from the time it woke. I expect session counts of 0 and 1 as the two dialogs open, an end time three days and 30 minutes after the start, and one log row for the single invoice. An invoice is there so that the cycle has something to post and leaves a row to compare.

I leave out a tick at exactly the end time, and fractions of a second. The times are doubles counted in days, so whether such a tick falls just before or just after the end depends on rounding, and a check there would pin an accident of arithmetic. The added moments stay at least a second away from the end. No existing expectation changes, and the only new include is algorithm, for std::max.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -17,6 +18,12 @@
     // TDateTime counts in days, so seconds are divided by 86400: 600 seconds is 600 / 86400, about
     // 0.00694 of a day.
     return seconds / 86400.0;
+}
+
+// How long a countdown of that many minutes runs; less than one counts as one.
+TDateTime CountdownLength(int interval)
+{
+    return Seconds(60.0 * std::max(1, interval));
 }
 
 } // namespace
@@ -39,6 +46,12 @@
         {"one second left", 60, 3599, "Time Remaining : 00:00:01"},
         {"time is up", 60, 3601, nullptr},
         {"a minute is up", 0, 61, nullptr},
+        {"up a whole day ago", 60, 3600 + 86400, nullptr},
+        {"a whole day shows zeros and goes on", 1440, 0, "Time Remaining : 00:00:00"},
+        {"a whole day, a second on", 1440, 1, "Time Remaining : 23:59:59"},
+        {"the clock set back an hour", 60, -3600, "Time Remaining : 02:00:00"},
+        {"the shortest interval, a second left", 1, 59, "Time Remaining : 00:00:01"},
+        {"the lowest interval is a minute", INT_MIN, 0, "Time Remaining : 00:01:00"},
         {"the largest interval", INT_MAX, 86400.0 * 365 * 1000, "Time Remaining : 02:07:00"},
     };
     for (const auto& c : cases) {
@@ -50,6 +63,8 @@
         dialog.Clock = [&] { return now; };
         dialog.show();
         EXPECT_TRUE(dialog.ClockRunning());
+        // The label leaves out whole days, so the end time is checked by itself.
+        EXPECT_DOUBLE_EQ(dialog.EndTime, Start9am + CountdownLength(c.interval));
         // The label stays empty until the first tick.
         EXPECT_EQ(dialog.RemainingLabel()->text(), QString());
         now += Seconds(c.after);
@@ -81,16 +96,63 @@
         {"Escape", [](TFormTimer& d) { d.reject(); }, QDialog::Rejected},
         {"closed", [](TFormTimer& d) { d.close(); }, QDialog::Rejected},
     };
+    // When the dialog, a countdown of 60 minutes, is left.
+    const struct {
+        const char* name;
+        double after; // seconds after the dialog was shown
+        bool ticked; // the clock ticked before the dialog is left
+    } moments[] = {
+        {"at once", 0, false},
+        {"part of the way", 1200, true},
+        {"past the end, before the tick", 3601, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFormTimer dialog;
-        dialog.show();
-        ASSERT_TRUE(dialog.ClockRunning());
-        c.act(dialog);
-        EXPECT_FALSE(dialog.ClockRunning());
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), c.result);
+        for (const auto& m : moments) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(m.name);
+            TDateTime now = Start9am;
+            TFormTimer dialog;
+            // Left at once, the dialog goes by its own clock.
+            if (m.after > 0)
+                dialog.Clock = [&] { return now; };
+            dialog.show();
+            now += Seconds(m.after);
+            if (m.ticked)
+                dialog.JvClock1GetTime();
+            ASSERT_TRUE(dialog.ClockRunning());
+            c.act(dialog);
+            EXPECT_FALSE(dialog.ClockRunning());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), c.result);
+        }
     }
+}
+
+TEST(CountdownDialog, ShownAgainCountsAFullIntervalFromThen)
+{
+    TDateTime now = Start9am;
+    TFormTimer dialog;
+    dialog.Interval = 60;
+    dialog.Clock = [&] { return now; };
+    dialog.show();
+    now += Seconds(2400);
+    dialog.JvClock1GetTime();
+    EXPECT_EQ(dialog.RemainingLabel()->text(), QStringLiteral("Time Remaining : 00:20:00"));
+    dialog.CancelButton()->click();
+    ASSERT_FALSE(dialog.ClockRunning());
+
+    // By now the first end time has passed; it must not end the second countdown.
+    now += Seconds(1800);
+    dialog.Interval = 30;
+    dialog.show();
+    EXPECT_DOUBLE_EQ(dialog.EndTime, now + CountdownLength(30));
+    dialog.JvClock1GetTime();
+    EXPECT_TRUE(dialog.ClockRunning());
+    EXPECT_EQ(dialog.RemainingLabel()->text(), QStringLiteral("Time Remaining : 00:30:00"));
+    now += Seconds(30 * 60 + 1);
+    dialog.JvClock1GetTime();
+    EXPECT_FALSE(dialog.ClockRunning());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 class CountdownLoop : public QueuesTest {
@@ -109,9 +171,10 @@
             timer->show();
             // Recorded before the answer runs, so n is 1 for the first dialog.
             m_endTimes << timer->EndTime;
+            // Each countdown is a full one from the present time; the answer may move m_now.
+            EXPECT_DOUBLE_EQ(timer->EndTime, m_now + CountdownLength(timer->Interval));
             answer(int(m_endTimes.size()), *timer);
-            // A dialog the answer left open is closed with BitBtn1Click. In these tests that ends
-            // the loop: the third countdown below and the one in StartsBySetting both stop there.
+            // A dialog the answer left open is closed with BitBtn1Click, which ends the loop.
             if (timer->isVisible())
                 timer->BitBtn1Click();
             return timer->result();
@@ -175,6 +238,61 @@
     ASSERT_EQ(m_endTimes.size(), 1);
     EXPECT_DOUBLE_EQ(m_endTimes[0], Start9am + Seconds(15 * 60));
     EXPECT_EQ(Sessions(form), 0);
+}
+
+TEST_F(CountdownLoop, EveryWayOfCancellingEndsTheLoopAndItStartsAgain)
+{
+    WriteSettings(QStringLiteral("[Timer]\r\nInterval=30\r\n"));
+    TFormMain* form = Start();
+    ASSERT_TRUE(form->Started());
+    const struct {
+        const char* name;
+        std::function<void(TFormTimer&)> act;
+    } cases[] = {
+        {"Cancel Timer", [](TFormTimer& d) { d.CancelButton()->click(); }},
+        {"Escape", [](TFormTimer& d) { d.reject(); }},
+        {"closed", [](TFormTimer& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_endTimes.clear();
+        // Each start is at another time, so an end time kept from the last run would show.
+        m_now += Seconds(600);
+        AnswerCountdowns(form, [&](int, TFormTimer& timer) {
+            c.act(timer);
+            EXPECT_FALSE(timer.isVisible());
+        });
+        form->StartTimer1Click();
+        ASSERT_EQ(m_endTimes.size(), 1);
+        EXPECT_DOUBLE_EQ(m_endTimes[0], m_now + CountdownLength(30));
+        EXPECT_EQ(Sessions(form), 0);
+    }
+}
+
+TEST_F(CountdownLoop, AnEndPassedDaysAgoRunsOneCycleThenAFullCountdown)
+{
+    UseKinds(QStringLiteral("Invoice"));
+    WriteSettings(QStringLiteral("[Timer]\r\nInterval=30\r\n"));
+    AddInvoice(QStringLiteral("INV-1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Harbourside"),
+               Start9am, 100);
+    TFormMain* form = Start();
+    ASSERT_TRUE(form->Started());
+    QList<int> sessionsSeen;
+    // The computer slept for three days: the intervals missed meanwhile are not made up for.
+    AnswerCountdowns(form, [&](int n, TFormTimer& timer) {
+        sessionsSeen << Sessions(form);
+        if (n == 1) {
+            m_now += Seconds(86400.0 * 3);
+            timer.JvClock1GetTime();
+        }
+    });
+    form->StartTimer1Click();
+
+    ASSERT_EQ(m_endTimes.size(), 2);
+    EXPECT_DOUBLE_EQ(m_endTimes[1], Start9am + Seconds(86400.0 * 3 + 30 * 60));
+    EXPECT_EQ(sessionsSeen, (QList<int>{0, 1}));
+    EXPECT_EQ(Rows(form, QStringLiteral("SELECT Session, Name FROM ActLog ORDER BY ID")),
+              (QStringList{QStringLiteral("1|Invoice 1 to Harbourside")}));
 }
 
 TEST_F(CountdownLoop, Screenshot)
